AudioDevice::Open always plays through the system's default output with a fixed mixer buffer of 1024 frames. Someone whose headset is not the default device, or who wants less delay or fewer dropouts, has no way to say so in the game. Let ENGINE_AUDIO_DEVICE choose the output by its name or part of it, and ENGINE_AUDIO_BUFFER choose the buffer in frames, from 256 to 4096, both as SDL hints or environment variables. An unusable value should log a warning and fall back to today's default. With neither set, Open should behave and log as now.

Open passes two fixed choices to Mix_OpenAudioDevice. The device argument is nullptr, which means whatever the system calls its default output, and the buffer argument is M_CHUNK_FRAMES, a constant of 1024. The rate, at least, may be adjusted by the device, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is set. The output and the buffer length cannot be influenced from outside at all.

Both are properties of the machine and not of the game. A player with speakers and a headset may want the game on the one that is not the default. A buffer of 1024 frames adds about 23 ms at 44.1 kHz, which some people would like to shorten, while a slow machine may need a longer buffer to avoid breaks in the sound. No single constant suits all of them.

The obvious route would be two more parameters on Open. I decide against it, because the signature is declared elsewhere, and callers such as the tests and the benchmark pass only the headless flag. Every caller would then have to carry values that only Open uses. SDL already has a mechanism for this kind of choice: SDL_GetHint returns a hint set by the program and also looks in the environment, so a setting works from a shell as well as from code without any change to the class.

The names are ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER. People have to type them, so I document them in the comment at the top of the file. They are read once per Open, after the headless return and after SDL_InitSubSystem has succeeded. The second condition matters because SDL can list its devices only once the audio subsystem is running. A headless run therefore never looks at them and cannot produce a warning about them.

For the device, asking for the full name exactly as the driver spells it would be unfriendly, since such names are often long. I match without regard to ASCII case and accept a part of the name. A match on the whole name has to win over a partial one. If the driver lists "Speakers (USB)" before "Speakers", the setting "speakers" must give the second, because otherwise no text could ever select it. So a whole-name match returns at once, while the first partial match is only remembered until the list ends.

Lowering only the letters A to Z is deliberate. Device names are UTF-8, and the bytes of a character outside ASCII never fall in that range, so they pass through intact. An accented letter therefore has to be typed in the same case as in the name, which I find acceptable for a setting like this.

When nothing matches, I do not hand the typed text to the mixer in the hope that the driver knows it. Some drivers would probably open their default output anyway, and the log would then name a device that is not the one playing. The result is the default output and a warning that includes the names SDL did list, so the person can see what to type. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then does not run, and the case ends in the same warning with "none" as the list.

A listed device can still refuse to open, for example while another program holds it exclusively. Going silent at that point would make the setting worse than not having it, so Open logs the reason from Mix_GetError and tries once more with the default output and the same buffer length. Only if that fails too does it reach the existing path that warns, calls SDL_QuitSubSystem and returns false. With no device chosen there is one attempt, exactly as today.

The buffer needs bounds. Below 256 frames, about 6 ms, I expect more breakups than benefit. The upper bound comes from the streamed music: StreamVoice renders FILL_SECONDS of sound, 0.1 s, before it can be mixed. At 44.1 kHz that is 4410 frames, so a buffer of 4096 is covered by the first fill, while 8192 would make the music begin with a gap. A static_assert ties the maximum to FILL_SECONDS and PREFERRED_RATE, so changing either constant cannot quietly break this. The assertion does not cover a device that insists on a much lower rate than 44.1 kHz, where the longest buffer could still outrun the first fill.

SDL recommends a power of two for the buffer, so a value in range is rounded down to one. I round down and not up so that the delay is never longer than what was asked for. A value out of range, or text that is not entirely a number, gives a warning and 1024. Clamping it instead would hide a misunderstanding, such as someone typing milliseconds.

Take ENGINE_AUDIO_BUFFER set to "1000" and ENGINE_AUDIO_DEVICE set to "usb", on a machine that lists "Built-in Audio" and "USB Headset". Today both are ignored, and the mixer opens the default output with 1024 frames. Under the new code the buffer search starts at 256, doubles to 512 and stops because 1024 exceeds 1000, so 512 frames are requested, about 12 ms at 44.1 kHz. The name "USB Headset" contains "usb" once lowered, so that device is opened by its full name.

Now take "512ms" and "hdmi" on the same machine. std::from_chars reads 512 but stops before the end of the text, so the buffer stays at 1024 with a warning. No name contains "hdmi", so a second warning lists both outputs and the device argument is nullptr. The mixer is then opened with the same arguments as today, and the only difference is the two lines in the log.

The closing Info line should say what was really chosen, above all because rounding can alter the number. I append the output's name and the buffer length only when they differ from the defaults. With neither variable set, the line keeps its present text, which matters to anything that reads the log. An empty value counts as unset, so a variable exported with no text does nothing.

A test can set the hints through SDL_SetHint and run on SDL's dummy audio driver. It should pin that "1000" succeeds and logs a buffer of 512 frames, that "255", "4097" and "512ms" each raise the warning count by one and still open, and that an unknown device name does the same. It should also pin that Open(true) logs no warning with bad values in both settings. The case of a listed device that refuses to open is hard to provoke with the dummy driver and probably has to be checked by hand.

@@ -5,6 +5,14 @@
  * decides when a voice has ended; otherwise Update counts the records down. Ordinary clips play on
  * the mixer channel with their record's index, a streamed clip goes through the music hook, and
  * the finished mix passes through the limiter.
+ *
+ * Two settings choose how Open opens the output. Each is an SDL hint, so it can also be given as
+ * an environment variable of the same name:
+ *   ENGINE_AUDIO_DEVICE  the output device's name or a part of it, in upper or lower case; the
+ *                        system's default output when unset
+ *   ENGINE_AUDIO_BUFFER  the mixer buffer in frames, 256 to 4096, rounded down to a power of two;
+ *                        1024 when unset
+ * A setting that cannot be used logs a warning and gives way to its default.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,20 +26,112 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace engine
 {
 namespace
 {
-constexpr int M_CHUNK_FRAMES = 1024; // mixer buffer: about 23 ms at 44.1 kHz
+// The mixer buffer. A shorter one lets a sound be heard sooner, a longer one gives the mixer's
+// thread more time before the sound breaks up. Times are at 44.1 kHz.
+constexpr int M_CHUNK_FRAMES = 1024;     // the default: about 23 ms
+constexpr int M_MIN_CHUNK_FRAMES = 256;  // about 6 ms
+constexpr int M_MAX_CHUNK_FRAMES = 4096; // about 93 ms
+// A stream starts with FILL_SECONDS of sound rendered, so a longer buffer would empty the ring at
+// once and the music would begin with a gap.
+static_assert(M_MAX_CHUNK_FRAMES <= StreamVoice::FILL_SECONDS * AudioDevice::PREFERRED_RATE,
+              "the first fill of a stream must cover one mixer buffer");
+
+constexpr const char* M_DEVICE_HINT = "ENGINE_AUDIO_DEVICE";
+constexpr const char* M_BUFFER_HINT = "ENGINE_AUDIO_BUFFER";
 
 // Clamps, then rounds to the mixer's whole steps of 0 to 128: 0.5 gives 64, while 0.003 gives
 // 0.384 and so 0, which is silence.
 int _mixVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The text of a setting, empty when it is unset. SDL_GetHint looks in the environment as well.
+std::string _setting(const char* hint)
+{
+    const char* text = SDL_GetHint(hint);
+    return text ? text : "";
+}
+
+// Lowers A to Z only, which leaves the other characters of a UTF-8 device name intact.
+std::string _lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The mixer buffer to ask for, always a power of two, as SDL recommends: 1000 gives 512.
+int _chunkFrames()
+{
+    const std::string text = _setting(M_BUFFER_HINT);
+    if (text.empty())
+        return M_CHUNK_FRAMES;
+    int wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end || wanted < M_MIN_CHUNK_FRAMES || wanted > M_MAX_CHUNK_FRAMES)
+    {
+        Log::Warning(std::string("Audio: ") + M_BUFFER_HINT + " is \"" + text + "\", not a number from " +
+                     std::to_string(M_MIN_CHUNK_FRAMES) + " to " + std::to_string(M_MAX_CHUNK_FRAMES) +
+                     ", using " + std::to_string(M_CHUNK_FRAMES));
+        return M_CHUNK_FRAMES;
+    }
+    int frames = M_MIN_CHUNK_FRAMES;
+    while (frames * 2 <= wanted)
+        frames *= 2;
+    return frames;
+}
+
+// The full name of the output device to open, empty for the system's default one. Needs SDL's
+// audio subsystem. A whole-name match beats a partial one, so "speakers" finds "Speakers" even
+// when "Speakers (USB)" is listed before it.
+std::string _outputDevice()
+{
+    const std::string wanted = _setting(M_DEVICE_HINT);
+    if (wanted.empty())
+        return {};
+    const std::string key = _lowered(wanted);
+    std::string partial;
+    std::string listed;
+    // The count is -1 when the driver cannot list its devices, which ends as no match.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        const std::string lowered = _lowered(name);
+        if (lowered == key)
+            return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos)
+            partial = name;
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (partial.empty())
+        Log::Warning("Audio: no output matches \"" + wanted + "\", using the default one; SDL lists: " +
+                     (listed.empty() ? std::string("none") : listed));
+    return partial;
+}
+
+// Opens the mixer on the named output, or on the system's default one when the name is empty.
+bool _openMixer(const std::string& output, int frames)
+{
+    // Float mixing does not clamp the sum, which leaves the limiter something to limit;
+    // SDL converts to whatever the hardware takes afterwards.
+    return Mix_OpenAudioDevice(AudioDevice::PREFERRED_RATE, AUDIO_F32SYS, 2, frames,
+                               output.empty() ? nullptr : output.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) >= 0;
 }
 } // namespace
 
@@ -58,10 +158,18 @@
         Log::Warning(std::string("Audio: no audio subsystem, running silent: ") + SDL_GetError());
         return false;
     }
-    // Float mixing does not clamp the sum, which leaves the limiter something to limit;
-    // SDL converts to whatever the hardware takes afterwards.
-    if (Mix_OpenAudioDevice(PREFERRED_RATE, AUDIO_F32SYS, 2, M_CHUNK_FRAMES, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) < 0)
+    const int frames = _chunkFrames();
+    std::string output = _outputDevice();
+    bool opened = _openMixer(output, frames);
+    if (!opened && !output.empty())
+    {
+        // A listed device may still refuse, for instance while another program holds it. The
+        // default output is better than no sound.
+        Log::Warning("Audio: cannot open \"" + output + "\", trying the default output: " + Mix_GetError());
+        output.clear();
+        opened = _openMixer(output, frames);
+    }
+    if (!opened)
     {
         Log::Warning(std::string("Audio: cannot open the audio device, running silent: ") + Mix_GetError());
         // Balances the SDL_InitSubSystem above. Close would not do it, since it returns early
@@ -89,8 +197,14 @@
     m_stream->SetMasterVolume(m_muted ? 0 : MIX_MAX_VOLUME);
     m_format = AudioFormat{rate, format, channels, false};
     m_mixerOpen = true;
-    Log::Info("Audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, driver " +
-              SDL_GetCurrentAudioDriver());
+    std::string line = "Audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                       " channels, driver " + SDL_GetCurrentAudioDriver();
+    // Names only what the settings changed. The buffer is the rounded one, not the one typed.
+    if (!output.empty())
+        line += ", output \"" + output + "\"";
+    if (frames != M_CHUNK_FRAMES)
+        line += ", buffer of " + std::to_string(frames) + " frames";
+    Log::Info(line);
     return true;
 }
 
